Make newly added pad mappings work for pads that are already plugged in. Today, loading a controller database file teaches SDL about a pad, but a pad that was connected before the load and unknown until then is never announced. It stays dead until the player unplugs it and plugs it back in. After a successful load, such a pad should be announced through SDL's event queue exactly as a freshly plugged one is, whichever module reads that queue. Log a warning if the announcement cannot be queued. Pads SDL already knew must not be announced again, and the returned count and error text stay as they are.

addMappings is a thin wrapper today. With no subsystem started it returns 0. Otherwise it passes the file to SDL_GameControllerAddMappingsFromFile, copies SDL_GetError into error when the result is negative, and returns the result. It does nothing about devices that are already attached, although the header describes the mappings as being for pads SDL does not know.

The gap comes from when SDL2 decides to announce a pad. It queues SDL_CONTROLLERDEVICEADDED when a joystick appears and a mapping for it exists at that moment. If the mapping arrives later, SDL makes no second announcement for a device that was not a game controller before. The file comment says a controller is opened when its device is announced, so such a pad is not opened. The order matters in practice, because addMappings needs the game-controller subsystem running, and devices attached at start have already been examined by then.

The fix belongs in addMappings, which is where an unknown device becomes a known one. Opening the pad directly there is awkward: the function receives only a file name and an error string, not the InputSystem that must be told about the pad, and its signature is used by InputSystem.cpp. Pushing the same event SDL would have sent avoids that. It also suits both SDL modes, because in Polled mode the service drains the queue itself, and in Forwarded mode the other module passes the events to handleSdlEvent. Either way the pad takes the ordinary hot-plug path.

I could announce every attached game controller after a load, but pads SDL knew all along would then get a second event, and in Forwarded mode the other module would see that duplicate too. Instead I take the instance ids of attached devices without a mapping before the load, and afterwards announce the devices from that set that SDL_IsGameController now accepts. I compare instance ids because a device index is only a position in the current list, while the id stays with the device. The event itself has to carry the index, since that is what SDL puts in which for an added device.

Take one attached pad at index 0 that SDL does not know, and a file with one valid new line for it. Under the present code addMappings returns 1 and the queue gets nothing for that pad. With the change it still returns 1, but an SDL_CONTROLLERDEVICEADDED event with which equal to 0 is waiting in the queue. With two devices, where index 0 was already known and index 1 becomes known through the file, a single event is queued, with which equal to 1.

An unreadable file still gives -1 and SDL's reason in error. In that case the function returns before anything is announced, so no later SDL call can disturb the error text either. A readable file that matches no attached device queues nothing, because such a device still fails SDL_IsGameController. Without a started subsystem the early return of 0 comes first, so no device is examined at all.

SDL_PushEvent returns a negative value on failure and 0 when an event filter drops the event. I log a warning only for the negative case, since a filter is a deliberate choice by whoever installed it. The index could go stale if devices come or go before the event is read, but SDL's own announcements carry the same risk. I still have to check that the code handling the announcement copes with a pad that is already open, though the comparison of ids should keep that from arising here.

A test should pin down that a device unknown before the load yields one added event after it, that a device known before yields none from the load, and that a missing file leaves the queue alone and reports -1 with a reason. A virtual joystick without a built-in mapping is probably the easiest way to get there without hardware, if the SDL build supports one. The file comment also needs a sentence, because it should now say that loading mappings can announce a pad.

@@ -3,9 +3,10 @@
  * events come from. Events enter through poll, which drains SDL's queue, or directly through
  * translate; small lookups map SDL's key, axis and button numbers to the engine's, and numbers
  * without a counterpart feed nothing. A controller is opened when its device is announced, kept by
- * instance id, and closed on removal or destruction. While the mask of started subsystems is zero,
- * no pad is opened and nothing is polled, yet translate still handles keys, mouse, touch and
- * window events.
+ * instance id, and closed on removal or destruction. SDL announces the pads it knows when they
+ * appear; addMappings announces those already plugged in that only the new mappings make known.
+ * While the mask of started subsystems is zero, no pad is opened and nothing is polled, yet
+ * translate still handles keys, mouse, touch and window events.
  */
 #include "engine/input/SdlInput.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -103,6 +105,34 @@
     // Triggers keep their sign, so 0..32767 becomes 0..1.
     const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
     return axis == PadAxis::LeftY || axis == PadAxis::RightY ? -v : v;
+}
+
+// Instance ids of the plugged-in devices that SDL has no pad mapping for.
+std::vector<SDL_JoystickID> unmappedDevices() {
+    std::vector<SDL_JoystickID> ids;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) {
+            ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+        }
+    }
+    return ids;
+}
+
+// Queues the event SDL sends for a new pad, for each device of `unmapped` that has a mapping by now.
+// The queue serves both modes: poll drains it, or the module that forwards events does.
+void announceMapped(const std::vector<SDL_JoystickID>& unmapped) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (!SDL_IsGameController(i) || std::find(unmapped.begin(), unmapped.end(), id) == unmapped.end()) {
+            continue;
+        }
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERDEVICEADDED;
+        event.cdevice.which = i; // a device index, as in SDL's own event
+        if (SDL_PushEvent(&event) < 0) {
+            Log::warning("input: cannot announce pad {}: {}", i, SDL_GetError());
+        }
+    }
 }
 
 } // namespace
@@ -277,10 +307,14 @@
     if (subsystems_ == 0) {
         return 0;
     }
+    // SDL does not announce a device that becomes a known pad only after it was plugged in.
+    const std::vector<SDL_JoystickID> unmapped = unmappedDevices();
     const int added = SDL_GameControllerAddMappingsFromFile(file);
     if (added < 0) {
         error = SDL_GetError();
-    }
+        return added;
+    }
+    announceMapped(unmapped);
     return added;
 }
 
